pageFile can tell a caller whether a page can be written, but only if the caller also takes the whole page file. Let a caller pass a null bytes pointer to check a page, with the same result code and culprit, without the file being assembled.

The second pass in pageFile does two jobs at once. It asks recordProblem about each widget, and it appends each record to b, because b.size() is the offset that the next record needs. On success it writes through bytes unconditionally. A null bytes therefore works by accident on a page that fails, since the function returns the problem first, but is dereferenced on a page that succeeds. culprit is already optional, so bytes is the only output a caller cannot decline.

The check cannot simply skip widgetRecord. The offset passed to recordProblem depends on the lengths of all earlier records, and a second function that computes those lengths would have to be kept in step with the record builders. I prefer to build each record as now, add its size to a separate offset, and append it to b only when bytes is set. A check then holds one record at a time instead of the growing page, and both modes share the same tests in the same order. A separate checking function would also need a declaration in the header, while a null pointer fits the present signature.

Suppose b holds 60 bytes before the loop and the first record is 100 bytes long. Today the second widget gets offset 160 from b.size(). With the counter it gets 60 + 100 = 160, whether or not bytes is null. If both widgets are fine and bytes is null, the present code dereferences null at the end, whereas the new code returns Success. If recordProblem gives TextTooLong for the second widget, both versions return that code and set culprit to that widget.

Callers that pass a real array get the same bytes, because offset then always equals b.size(). Missing pictures stay outside this check, since the generator tests them through backgroundMissing and pictureMissing. A test should compare the code and culprit with and without bytes, for a good page, a duplicate id and a text that is too long behind another widget.

@@ -717,6 +717,8 @@
     return QByteArray();
 }
 
+// With bytes null the page is only checked: the result and the culprit are those of a real run,
+// but the records are measured one by one and not kept.
 int AllCfg::pageFile(const PageParam &page, const QList<QMyWidget *> &widgets, int width,
                      int height, QByteArray *bytes, const QMyWidget **culprit)
 {
@@ -751,17 +753,24 @@
         ids.insert(quint16(w->getId()));
     }
 
-    // The second pass passes each record its own start, the current size of b. On failure, bytes
-    // is left untouched and culprit names the widget.
+    // The second pass passes each record its own start, the length of the page file so far. On
+    // failure, bytes is left untouched and culprit names the widget.
+    int offset = b.size();
     for (const QMyWidget *w : widgets) {
-        const int problem = recordProblem(*w, b.size());
+        const int problem = recordProblem(*w, offset);
         if (problem != Success) {
             if (culprit)
                 *culprit = w;
             return problem;
         }
-        b += widgetRecord(*w, b.size());
+        const QByteArray record = widgetRecord(*w, offset);
+        // The next record starts where this one ends, so a check needs only its length.
+        offset += record.size();
+        if (bytes)
+            b += record;
     }
+    if (!bytes)
+        return Success;
     b.append(EndMarker, sizeof EndMarker);
     *bytes = b;
     return Success;
